A request submitted with a delay before the Context is initialized loses that delay: the initialization releases it and it runs immediately, however much time is left. The release also wakes just one worker, so a pool with several idle workers can run its held requests one after another. We want a held request to start no sooner than its delay after submission, under the id it was given, and without waiting any further if that time has already passed at the release. Held requests should also spread over the idle workers. Requests submitted without a delay, or to an initialized Context, should behave as before.

Submit treats the delay in two different ways. On the normal path it calls `queues.Queue(std::move(entry), delayMs > 0)`, which puts a delayed entry on the heap ordered by due time. On the held path it calls `queues.Hold(std::move(entry))`, and the comment there admits that the delay survives only in the due time. Nothing on that path records that the entry has to wait.

OnContextInitialized then calls `ReleaseHeld`, which moves every held entry to the back of the ready queue. A worker takes a ready entry as soon as there is one, without checking whether its due time has come. The processor's interface says that a request is queued after `delayMs` milliseconds and held while the Context is not initialized. I read that as both conditions applying, so dropping the delay is a defect in the held path.

The future due time also does harm inside the ready queue. `WorkerPool` compares the due time of the front ready entry with the top of the delayed heap and takes the delayed entry if it is not later. That is sound only while ready entries carry due times in the past. A released entry that is due in five seconds can therefore cause an unrelated delayed entry, due in three, to run immediately. Whatever I put into the held queue should carry its submission time instead.

Take a request submitted with `delayMs` 5000 at time 0, with the initialization at 1000 ms and an idle worker. Today the entry has a due time of 5000 ms, goes to the ready queue at 1000 ms and runs there, four seconds early. With the change, the held entry carries due time 0, reaches a worker at 1000 ms, and that worker moves the real request to the delayed heap with due time 5000 ms, where it runs. If the initialization comes at 8000 ms instead, both versions run the request at 8000 ms, because its time has already passed.

The obvious alternative is to make `ReleaseHeld` sort entries into the ready queue or the heap by due time. However, `WorkerPool` is shared with the function-call pools, so that would change a contract that other code also relies on. `Queues` does not expose the held entries either, so OnContextInitialized cannot sort them itself. Another idea is to put the delayed request on the heap immediately and test the Context when it comes due. That leaves a due request with nowhere to go while the Context is still uninitialized, and `workerThread` is static and has no pool to hand it back to.

So I let a small request take the delayed one's place in the held queue. `HeldDelayedRequest` owns the original `QueuedRequest`, including its id, Context and due time. When a worker executes it after the release, it queues the original on the delayed heap. If the due time has passed, it executes the original directly, which keeps that request in its place among the released ones and saves a second trip through the pool. The test is `MonotonicNowNs() >= delayed_.dueTimeNs`, the same comparison the pool uses for its delayed entries.

The stand-in keeps a reference to the pool, so lifetime needs care. When another thread stops the pool, it joins the workers before destroying the queues, so a stand-in that is queueing at that moment still finds the pool alive, and the entry it queues is destroyed unrun with the rest. The pool can also be destroyed from one of its own workers, by a request it is running. In the stand-in that can only happen inside the direct execution, which is why Execute returns right after it and does not touch `pool_` again.

After handing the original over, the stand-in must wake all workers, as Submit does for a delayed entry. The current worker may go straight on to a long ready request. Workers already asleep would not know about the new due time, and the request would start late even though they are idle.

The same reasoning applies to the wake-up in OnContextInitialized. `WakeOne` wakes a single worker, which then takes the released entries one by one, while the others can sleep on until something else wakes them. With four idle workers and two held requests of 300 ms each, the second one starts after 300 ms today, although three workers have nothing to do. It would also keep a stand-in waiting behind a long request. `WakeAll` fixes both problems. On a pool with one worker, held requests without a delay still run strictly in submission order.

Submit's final wake-up condition also needs attention. It reads `IsInitialized` again after the lock is released, so it can differ from the decision made under the lock. I record that decision in `held` and return early if it is true. This loses no wake-up. If the entry is held before the release takes the lock, the release moves it and wakes the workers. If Submit takes the lock after the release, the Context is already marked initialized and the entry is not held.

Exceptions and missing requests keep their current treatment. A throwing original that runs directly propagates through the stand-in to the guard in `workerThread` and is logged in the same way. One that goes through the heap reaches that guard on its own turn. The null check moves into `ExecuteEntry`, which both the worker and the stand-in use, so a null request is still skipped. The pool choice is not affected, because the group probably picks the pool from the original request before Submit sees it.

The visible consequence is a change of order. If a request with `delayMs` 5000 is held first and one without a delay second, a single worker runs the delayed one first today. With the change it runs second, unless the initialization comes after those five seconds. That follows from honouring the delay, and an initialized Context already gives that order. Any existing test that expects a delayed request to run right at the release would have to be checked.

Tests should submit a delayed request to an uninitialized Context, initialize it early, and check that the request does not run before its due time and gets the id that was returned. A second case initializes after the due time and expects the request to run without any further wait. A third holds two requests that wait for each other on a pool with two workers, which only finishes if both are woken. A last case stops the pool while a delayed request is still held and checks that the request is destroyed without running.

@@ -1,6 +1,8 @@
 #include "runtime/threadpoolrequestprocessor.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/barrier.h"
 #include "base/error.h"
@@ -9,6 +11,54 @@
 
 namespace QVN {
 namespace Platform {
+
+namespace {
+
+using QueuedRequest = ThreadPoolRequestProcessor::QueuedRequest;
+using RequestPool = WorkerPool<QueuedRequest>;
+
+// Runs the request of `entry`; a missing one is skipped.
+void ExecuteEntry(QueuedRequest& entry) {
+    if (entry.request != nullptr) entry.request->Execute(entry.context, entry.order);
+}
+
+// Takes the place of a delayed request in the held queue. The release moves every held entry
+// to the ready queue, which knows no delays; run from there, this request passes the delayed
+// one on to the delayed entries, with its own id and due time. One that is due by then runs
+// at once, in its place among the released requests.
+class HeldDelayedRequest : public Request {
+public:
+    HeldDelayedRequest(RequestPool& pool, QueuedRequest&& delayed)
+        : pool_(pool), delayed_(std::move(delayed)) {}
+
+    void Execute(Context* /*context*/, qvnRequest /*requestId*/) override {
+        if (MonotonicNowNs() >= delayed_.dueTimeNs) {
+            // The request may destroy the pool it runs on: pool_ is not used after it.
+            ExecuteEntry(delayed_);
+            return;
+        }
+        // The pool is alive here, since it joins this worker before it goes.
+        pool_.Queue(std::move(delayed_), true);
+        pool_.WakeAll();  // sleeping workers have to learn of the new due time
+    }
+
+private:
+    RequestPool& pool_;
+    QueuedRequest delayed_;
+};
+
+// The entry to hold for `delayed`. It is due since its submission, as every entry of the
+// ready queue is; the due time of the request itself stays with `delayed`.
+QueuedRequest HeldWithDelay(RequestPool& pool, QueuedRequest&& delayed, int64_t submittedNs) {
+    QueuedRequest held;
+    held.dueTimeNs = submittedNs;
+    held.order = delayed.order;
+    held.context = delayed.context;
+    held.request = std::make_unique<HeldDelayedRequest>(pool, std::move(delayed));
+    return held;
+}
+
+}  // namespace
 
 ThreadPoolRequestProcessor::ThreadPoolRequestProcessor(size_t workerCount)
     : pool_(workerCount, &ThreadPoolRequestProcessor::workerThread) {}
@@ -23,7 +73,8 @@
 
 void ThreadPoolRequestProcessor::OnContextInitialized(Context* /*context*/) {
     pool_.WithLock([](auto& queues) { queues.ReleaseHeld(); });
-    pool_.WakeOne();
+    // All workers: a single one would run the released requests one after another.
+    pool_.WakeAll();
 }
 
 qvnRequest ThreadPoolRequestProcessor::ProcessInitRequest(Context* context,
@@ -37,31 +88,37 @@
     return Submit(context, std::move(request), delayMs, true);
 }
 
+// The delay counts from the submission, also for a request held until the Context is
+// initialized: once released, such a request still waits for what is left of its delay.
 qvnRequest ThreadPoolRequestProcessor::Submit(Context* context, std::unique_ptr<Request> request,
                                               uint32_t delayMs, bool holdUntilInitialized) {
     qvnRequest id = 1;
     QueuedRequest entry;
     entry.request = std::move(request);
-    entry.dueTimeNs = MonotonicNowNs() + static_cast<int64_t>(delayMs) * 1000000;
+    const int64_t submittedNs = MonotonicNowNs();
+    entry.dueTimeNs = submittedNs + static_cast<int64_t>(delayMs) * 1000000;
     entry.context = context;
     const bool holdTest = holdUntilInitialized && context != nullptr;
+    bool held = false;  // decided once, under the queue's lock
     pool_.WithLock([&](auto& queues) {
         // The id is drawn under the queue's lock, so that requests submitted at once from
         // several threads are queued in the order of their ids (the serial pool runs them so).
         if (context != nullptr) id = context->NextRequestId();
         entry.order = id;
-        if (holdTest && !context->IsInitialized()) {
-            queues.Hold(std::move(entry));  // its delay lives on only in its due time
+        held = holdTest && !context->IsInitialized();
+        if (held && delayMs > 0) {
+            queues.Hold(HeldWithDelay(pool_, std::move(entry), submittedNs));
+        } else if (held) {
+            queues.Hold(std::move(entry));
         } else {
             queues.Queue(std::move(entry), delayMs > 0);
         }
     });
-    if (!holdTest || context->IsInitialized()) {
-        if (delayMs > 0) {
-            pool_.WakeAll();
-        } else {
-            pool_.WakeOne();
-        }
+    if (held) return id;  // OnContextInitialized releases it and wakes the workers
+    if (delayMs > 0) {
+        pool_.WakeAll();
+    } else {
+        pool_.WakeOne();
     }
     return id;
 }
@@ -79,7 +136,7 @@
 
 void ThreadPoolRequestProcessor::workerThread(QueuedRequest&& entry) {
     RunLoggingExceptions([&] {
-        if (entry.request != nullptr) entry.request->Execute(entry.context, entry.order);
+        ExecuteEntry(entry);
     });
     // The request's destructor runs here, on the worker, and is guarded the same way.
     RunLoggingExceptions([&] { entry.request.reset(); });
